The variants tests check a written library file much more thinly than the table built in memory. After the resource file is loaded, only SHORT is looked up. LONG, a form without a row and an unknown name are never tried there. The only table tested is also tiny, so no variants table above 256 bytes is ever loaded, although the resource cache stores such items differently. Please make each good case run the same lookups on the compiled table and on the loaded one, and cover a library whose table exceeds 256 bytes. Keep the existing checks.

The good case, RowsCompileIntoTheLibrarysTable, has two halves of unequal strength. The first half parses and builds the library, finds the item of type kVariantTableType with subId 1, and runs four lookups on its bytes: SHORT, LONG, OTHER and NONE. The second half writes VAR.RES, loads it through ResourceRoot, acquires the item from the library and calls FindVariants once, for SHORT.

The second half is the one that resembles real use, because the program reads its tables from resource files and not from a ResourceSource in memory. With SHORT as the only question, a loaded table that lost its second row would still pass. So would one that gave a non-zero status for a form without a row. The expected answers for the other three names already stand in the test, but they are tied to the compiled bytes.

The second gap is size. The resource cache keeps an item in one of three storage classes: inline up to 13 bytes, compact up to 256, and movable beyond that. The two rows of the good case hold five names of at most eight characters, so the names take 40 bytes at most and the table is probably a compact item. A real library with many flagged forms can easily exceed 256 bytes, and its table then lives in a MovableResourceItem, which has its own Lock, Data and Load. No case in these lines sends a variants table down that path.

Both gaps have the same cause: the lookups and the file round trip are written inline in one test, for one library. Copying the block into a second test would cover the large table, but the two copies could then drift apart just as the two halves have. I prefer to turn the body of the good case into a function that takes a folder and a list of lookups, and to let each test supply only its own data.

The list needs a type of its own. The present cases array is an anonymous struct of const char pointers, which cannot be passed around and does not suit names generated at run time. A small Lookup struct with two std::string members, form and variants, serves both the literal and the generated cases. NameKey takes a C string, so the form is passed with c_str().

The lookup loop becomes ExpectLookups, which takes a data pointer, a size and the list. It keeps a single std::vector of NameKey across the whole list, as the present loop does, because that reuse is a check in itself: after LONG leaves SHORT in the vector, OTHER must come back empty. With the loop shared, this property is now also checked on the loaded bytes. The status check stays an ASSERT_EQ and the names stay an EXPECT_EQ, so nothing is loosened.

CheckLibrary holds the rest: parse, build, find the table, look up, write, load, look up again. Google Test's fatal assertions need a function returning void, so the compiled table's size comes back through a pointer. If an earlier step fails, the size stays at the caller's initial 0. The folder is a parameter now, which replaces the hard-coded var_good path, and each library gets its own VAR.RES in its own folder.

There is one detail around ReleaseItem. Today a failing FindVariants on the loaded item leaves the test through its ASSERT_EQ before the item is released. With the loop in its own function, such a failure ends only that function, and ReleaseItem and sources.RemoveAll still run. All lookups have to finish before the release because they read the item's bytes in place. The comment there speaks of keys collected in `variants`, which no longer fits, so it has to say this instead.

For the large table I want a size that does not depend on the exact row encoding, since that belongs to the compiler and its reader. Forty forms with distinct eight-character names are enough. The reader finds a row by its form's name, so each name should appear in the table at least once, and 40 times 8 is 320 bytes before any count or variant is added. The test still asserts that the size is above CompactResourceItem::kLargest, so a future denser encoding would show up as a failure and not as silently lost coverage.

The forms make a chain: each names the form before it and the form after it, and the two ends name just one neighbour. The names are CHAINS followed by two letters, from CHAINSAA to CHAINSBN. For CHAINSAB the row is CHAINSAB CHAINSAA CHAINSAC and the expected text is "CHAINSAA CHAINSAC". For CHAINSAA it is just "CHAINSAB". Every form carries flags 0x40 and has exactly one row, none names itself, and every variant is a form of the library, so the library respects the rules that the fault cases pin.

I considered a ring, where the last form names the first, but its end rows would list names out of alphabetical order. Whether a row keeps its source order in that situation is a separate question that the present cases leave open, because "LONG OTHER" is already alphabetical. The chain keeps every row ascending and so tests size and nothing else. A final lookup of NONE checks that an unknown name still gives status 0 and an empty list after the reader has forty rows to search.

On the present lines, asking for LONG gives "SHORT" from the compiled table, and the question is never put to the loaded one. Under the new lines the same pair is checked twice, once on table->data and once on item->Data(). For the large library the list has 41 entries, the forty forms and NONE, and each of them is also checked on both sides. The small case additionally states that its table is no larger than 256 bytes, so the two tests visibly sit on opposite sides of the limit.

WriteLibrary already accepts its forms as a third argument with kForms as the default, so the large case can pass generated text without any change to its signature. Its comment says the folder holds the forms above, which stops being true for every call, so it needs correcting. The same goes for the introduction above kForms, which describes a single good case and a single repeated lookup.

One assumption remains to be confirmed when the tests run: two ResourceRoot objects, one per test, may now read different files in the same process. Sources share one module for reading, and ResourceSet.h says each source re-points it at its own file first, so the second library should read its own VAR.RES. The existing std::remove before writing stays, because WriteResourceFile only creates new files and a second run would otherwise fail.

@@ -19,9 +19,9 @@
 namespace {
 
 // Tests the `variants` table of a library from its source rows to the reader. Each case writes a
-// folder with these forms and its own library.lib tail, then parses it. The good case goes on to
-// build, reads rows with FindVariants, and repeats the lookup after writing and loading a resource
-// file. The forms are chosen for the flag rules: SHORT and LONG carry 0x40 and need a row each,
+// folder with its forms and its own library.lib tail, then parses it. The good cases go on to
+// build, read rows with FindVariants, and repeat every lookup after writing and loading a resource
+// file. The forms below are chosen for the flag rules: SHORT and LONG carry 0x40 and need a row each,
 // while OTHER lacks it and may be named as a variant but own no row.
 const char kForms[] =
     "form SHORT number 1 kind 0 copies 1 flags 0x40 title \"Short\"\n"
@@ -34,7 +34,7 @@
     "  field NAME code 7 text \"Name\"\n"
     "end\n";
 
-// A library folder of the forms above and the given library.lib tail.
+// A library folder of the given forms (by default the ones above) and the given library.lib tail.
 std::string WriteLibrary(const std::string& name, const std::string& tail, const char* forms = kForms) {
   // Returns the folder's path, or an empty string if a file could not be opened for writing.
   const std::string path = std::string(TD_TEST_OUT) + "/" + name;
@@ -61,35 +61,40 @@
   return out;
 }
 
-TEST(FormLibVariants, RowsCompileIntoTheLibrarysTable) {
+// A form to ask for and the names its row must give, as Names joins them.
+struct Lookup {
+  std::string form;
+  std::string variants;
+};
+
+// Runs the lookups in order on one table's bytes.
+void ExpectLookups(const uint8_t* data, size_t size, const std::vector<Lookup>& lookups) {
+  // Reused for every lookup: after a row has left names in it, a form without a row must come back
+  // empty, so FindVariants has to drop earlier contents.
+  std::vector<NameKey> variants;
+  for (const Lookup& c : lookups) {
+    ASSERT_EQ(0, FindVariants(data, size, NameKey(c.form.c_str()), variants)) << c.form;
+    EXPECT_EQ(c.variants, Names(variants)) << c.form;
+  }
+}
+
+// Parses and builds the library VAR in the folder, then runs the lookups twice: on the compiled
+// table and on the item of the written and loaded resource file. *tableSize receives the compiled
+// table's size; it is left alone when an earlier step fails.
+void CheckLibrary(const std::string& folder, const std::vector<Lookup>& lookups, size_t* tableSize) {
   LibrarySource lib;
   std::string error;
-  // The first row is written in lower case and must still be found under SHORT.
-  ASSERT_TRUE(ParseLibraryFolder(WriteLibrary("var_good", "variants 1420\n  short LONG OTHER\n  LONG SHORT\nend\n"),
-                                 &lib, &error))
-      << error;
+  ASSERT_TRUE(ParseLibraryFolder(folder, &lib, &error)) << error;
   ResourceSource out;
   ASSERT_TRUE(BuildLibrary(lib, {lib}, &out, &error)) << error;
   const SourceItem* table = nullptr;
   for (const SourceItem& item : out.items)
     if (item.type == kVariantTableType && item.subId == 1) table = &item;
   ASSERT_NE(nullptr, table);
-  // Reused for every lookup: after LONG has left SHORT in it, OTHER must come back empty, so
-  // FindVariants has to drop earlier contents.
-  std::vector<NameKey> variants;
-  const struct {
-    const char* form;
-    // A form without a row (OTHER) and a name unknown to the library (NONE) both give status 0 and
-    // an empty list, not an error.
-    const char* variants;
-  } cases[] = {{"SHORT", "LONG OTHER"}, {"LONG", "SHORT"}, {"OTHER", ""}, {"NONE", ""}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(0, FindVariants(table->data.data(), table->data.size(), NameKey(c.form), variants)) << c.form;
-    EXPECT_EQ(c.variants, Names(variants)) << c.form;
-  }
+  *tableSize = table->data.size();
+  ExpectLookups(table->data.data(), table->data.size(), lookups);
 
   // Written and opened as a library: the table is the library's own item.
-  const std::string folder = std::string(TD_TEST_OUT) + "/var_good";
   std::remove((folder + "/VAR.RES").c_str());  // the writer makes a new file only
   ASSERT_EQ(0, WriteResourceFile(out, folder + "/VAR.RES"));
   StatusCode s = 0;
@@ -105,14 +110,52 @@
   ASSERT_EQ(0, root.Load());
   FormLibrary* library = root.FindLibrary("VAR");
   ASSERT_NE(nullptr, library);
-  // The acquired item is read before ReleaseItem hands it back; afterwards the test uses just the
-  // keys collected in `variants`.
+  // The lookups read the acquired item's bytes in place, so all of them run before ReleaseItem
+  // hands it back.
   ResourceItem* item = library->AcquireItem(kVariantTableType);
   ASSERT_NE(nullptr, item);
-  ASSERT_EQ(0, FindVariants(static_cast<const uint8_t*>(item->Data()), item->DataSize(), NameKey("SHORT"), variants));
+  ExpectLookups(static_cast<const uint8_t*>(item->Data()), item->DataSize(), lookups);
   library->ReleaseItem(item);
-  EXPECT_EQ("LONG OTHER", Names(variants));
   sources.RemoveAll();
+}
+
+TEST(FormLibVariants, RowsCompileIntoTheLibrarysTable) {
+  // The first row is written in lower case and must still be found under SHORT.
+  const std::string folder =
+      WriteLibrary("var_good", "variants 1420\n  short LONG OTHER\n  LONG SHORT\nend\n");
+  // A form without a row (OTHER) and a name unknown to the library (NONE) both give status 0 and
+  // an empty list, not an error.
+  const std::vector<Lookup> lookups = {{"SHORT", "LONG OTHER"}, {"LONG", "SHORT"}, {"OTHER", ""}, {"NONE", ""}};
+  size_t tableSize = 0;
+  CheckLibrary(folder, lookups, &tableSize);
+  EXPECT_LE(tableSize, CompactResourceItem::kLargest);
+}
+
+// A table past the compact storage class, which the loaded library keeps in a movable item. Forty
+// forms make a chain: each names the form before it and the form after it, the two ends only one.
+// The form names alone, eight characters each, take 320 bytes.
+TEST(FormLibVariants, TableLargerThanACompactItemReadsBack) {
+  constexpr int kCount = 40;
+  const auto name = [](int n) {
+    return std::string("CHAINS") + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26);
+  };
+  std::string forms;
+  std::string rows;
+  std::vector<Lookup> lookups;
+  for (int n = 0; n < kCount; ++n) {
+    std::string variants;
+    if (n > 0) variants = name(n - 1);
+    if (n + 1 < kCount) variants += (variants.empty() ? "" : " ") + name(n + 1);
+    forms += "form " + name(n) + " number " + std::to_string(n + 1) + " kind 0 copies 1 flags 0x40 title \"" +
+             name(n) + "\"\n  field NAME code 7 text \"Name\"\nend\n";
+    rows += "  " + name(n) + " " + variants + "\n";
+    lookups.push_back({name(n), variants});
+  }
+  // Asked last, with the names of the last row still in the result.
+  lookups.push_back({"NONE", ""});
+  size_t tableSize = 0;
+  CheckLibrary(WriteLibrary("var_large", "variants 1420\n" + rows + "end\n", forms.c_str()), lookups, &tableSize);
+  EXPECT_GT(tableSize, CompactResourceItem::kLargest);
 }
 
 // These faults are found by ParseLibraryFolder, with no build. Some tails break more than one
